The contact book tests never ask for the search index to be prepared ahead of time, although `prepare_search` and `ContactIndex::prepare` exist so that later searches need not wait. If preparing the index changed the content or order of a result, or left the book unable to take later entries correctly, these tests would not notice. Please cover preparation for small and large books: what is found afterwards, entries added with and without indexing, and preparing a stale book again. For large books, a prepared index should also be held to the reference search, in exact order.

The index of a large book is made in parts. According to the header of `ContactIndex`, the hash form makes the ID map at the first lookup by ID, and the call signs and words beginning with a character at the first search that begins with it. `prepare_search` and `ContactIndex::prepare` make all of those parts at once. That gives two ways to arrive at the same index, and the results should not depend on which one was taken.

The tests follow only the on-demand way. The opening comment names a search, a lookup and an explicit rebuild as the things that get an unbuilt index built, and it leaves preparation out. The reference comparison calls `book.rebuild_index()` and then compares `book.search(query)` with `reference.search(query)`, so each part is made when a query first needs it. A fault that occurs only when all first characters are handled together, such as words listed in a different order, would pass unnoticed.

The strongest check available is the reference search, because it fixes the exact order and not just the set of entries. I want the prepared index to face it as well. I could call `prepare_search` on the book before the query loop, but then the on-demand way would lose its coverage. I could also run the whole loop a second time with preparation switched on, but the reference would then compute every answer twice, and it is deliberately slow. A separate `ContactIndex` over `book.contacts()` avoids both problems: the book's own index stays on demand, the second one is prepared, and both are compared with one `expected` list per query.

Comparing the two lists directly is sound because a `ContactList` holds entry addresses, and both indexes refer to the entries of the same book. The separate index has to be rebuilt inside the loop over `sorted`, after the sort, since the order in which IDs and words are first met depends on the list. Declaring it there also means that it goes away at the end of each round, while the book still owns the entries. The failure text for the second comparison should include the word prepared, so that a failure shows which index is wrong.

The reference comparison does not cover the book's own behaviour around `prepare_search`, so a small test of its own is needed, run in both the trie form and the hash form. It starts with three entries added without indexing, plus 10001 filler entries in the large case. `index_built()` must be false before preparation and true after it, and `use_hash_index()` must equal `large`, which shows that preparation keeps the choice by size.

The query 31 is a good example for that test. The entries have the IDs 3100, 31 and 5, and entry 5 has the call sign 31ABC. The exact ID comes first, then the other ID with that prefix, then the call sign, so the result is 31, 3100, 5. Entry 31 also has the name word 31er, and it must not come back a second time. After entry 312 is added with indexing, the same query must give 31, 3100, 312, 5. This pins down that an already prepared index takes a new entry into both its ID map and its text parts, the latter through the queries late and k1a.

The stale case matters too. Adding entry 6 with indexing off must leave `index_built()` false, and a second `prepare_search` must bring the index up to date and not merely complete the old one. The query k1a then has to give 3100, 312, 6, which is the order of the call signs K1AA, K1AB and K1AC. I choose call signs whose insertion order and alphabetical order agree, so the expectation holds in both forms. For ann, which two entries share as a name word, I compare only the count, because the order of name matches may differ between the forms.

I leave out preparing an empty book. The header says nothing about what `index_built()` should report there, and a test should not settle that by guesswork. The opening comment needs to name preparation beside the other triggers and say that the last test covers the large form made both ways. The extra cost is one more index build per round and one more search per query, while the reference still runs once for each query.

@@ -3,8 +3,9 @@
  * text, how a book finds entries by ID, call sign and name word, and when the index is built, kept
  * or dropped. The index has one form for up to 10000 entries and another for larger books, so
  * several tests run the same entries twice and use filler to force the larger form. Adding with
- * indexing off leaves the index unbuilt until a search, a lookup or an explicit rebuild needs it.
- * The last test checks the large form against a slow reference search over the same list.
+ * indexing off leaves the index unbuilt until a search, a lookup, a call to prepare it or an
+ * explicit rebuild needs it. The last test checks the large form, made on demand and prepared in
+ * advance, against a slow reference search over the same list.
  */
 #include "kv8m_codeplug/addressbook_text.h"
 #include "kv8m_codeplug/errors.h"
@@ -272,6 +273,40 @@
     EXPECT_TRUE(book.search("a1").empty());
 }
 
+// Preparing makes every part of the index ahead of the first search. The results must be the usual
+// ones, and the book must go on taking entries afterwards.
+TEST(GlobalContactDatabase, PrepareSearchKeepsResultsAndTakesLaterAdds) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "hash form" : "trie form");
+        GlobalContactDatabase book;
+        book.add_contact(entry(3100, "K1AA", "Ann Lee"), false);
+        book.add_contact(entry(31, "W1AW", "Kim 31er"), false);
+        book.add_contact(entry(5, "31ABC", "Ann Abbot"), false);
+        if (large) add_filler(book, 10001);
+        EXPECT_FALSE(book.index_built());
+        book.prepare_search();
+        EXPECT_TRUE(book.index_built());
+        EXPECT_EQ(book.index().use_hash_index(), large);
+        EXPECT_EQ(book.get_contact_by_id(31), book[1]);
+        // exact ID, ID prefix, call sign; the name word 31er leads to ID 31 again
+        EXPECT_EQ(ids_of(book.search("31")), (std::vector<quint32>{31, 3100, 5}));
+        EXPECT_EQ(book.search("ann").size(), 2u);
+
+        // a prepared index takes a single add in its ID map and its text parts
+        book.add_contact(entry(312, "K1AB", "Late Comer"), true);
+        EXPECT_EQ(ids_of(book.search("31")), (std::vector<quint32>{31, 3100, 312, 5}));
+        EXPECT_EQ(ids_of(book.search("late")), (std::vector<quint32>{312}));
+        EXPECT_EQ(ids_of(book.search("k1a")), (std::vector<quint32>{3100, 312}));
+
+        // preparing a stale book brings in the entry added without indexing
+        book.add_contact(entry(6, "K1AC"), false);
+        EXPECT_FALSE(book.index_built());
+        book.prepare_search();
+        EXPECT_TRUE(book.index_built());
+        EXPECT_EQ(ids_of(book.search("k1a")), (std::vector<quint32>{3100, 312, 6}));
+    }
+}
+
 TEST(GlobalContactDatabase, SortByIdIsStableAndKeepsTheIndex) {
     GlobalContactDatabase book;
     book.add_contact(entry(30, "C"));
@@ -395,12 +430,19 @@
         // list.
         if (sorted) book.sort_by_id();
         book.rebuild_index();
+        // The book's index makes its parts as the queries need them; this one has them all made
+        // before the first query.
+        ContactIndex prepared;
+        prepared.rebuild(book.contacts());
+        prepared.prepare();
         ReferenceSearch reference(book.contacts());
         for (const char* q : {"w", "W1", "w1aw", "w1a", "wa", "ö", "Ö", "i̇", "i̇st", "dl1", "d",
                               "k1ab1", "3", "31", "310", "3100001", "007", "ann", "a", "lee", "jö", "mü", "王",
                               "ab", "zoë", "ü", "mary", "o'", "31 c", " w1", "ilker", "i̇l", "ş", "x"}) {
             const QString query = QString::fromUtf8(q);
-            EXPECT_EQ(book.search(query), reference.search(query)) << q << (sorted ? " sorted" : "");
+            const ContactList expected = reference.search(query);
+            EXPECT_EQ(book.search(query), expected) << q << (sorted ? " sorted" : "");
+            EXPECT_EQ(prepared.search(query), expected) << q << " prepared" << (sorted ? " sorted" : "");
         }
     }
 }
